The API sites benchmark prints how much slower the route is than the store call and names a target of at most 2, but a completed run exits with 0 whatever the ratio is. A script has to parse the printed text to notice a regression. Let the caller pass `--max-ratio=R` anywhere on the command line. When the p50 ratio is over R, the run should say so on stderr and exit with status 2, still cleaning up its directory. A malformed limit should be refused with status 1 before the directory is touched. Without the option, the figures and exit status stay as they are.

The benchmark ends by printing a ratio line that carries the text "(target <= 2)", then resets the server, closes the store, deletes the directory and returns 0. Nothing compares the ratio with the target. The target is therefore only advice to a person reading the output, and a script that runs the program learns from the exit status only that it completed.

Suppose the route's p50 is 30 ms and the store's is 10 ms. The present lines print a p50 ratio of 3.00 beside the target and return 0. With `--max-ratio=2` the new lines print the same ratio line, write "p50 ratio 3.000 is over the limit 2" to stderr and return 2. If the route's p50 is 20 ms instead, the ratio is exactly 2. The comparison is a strict greater-than, so the run returns 0, which agrees with the printed "<=".

I could simply enforce the printed 2 on every run, but that would turn runs that succeed today into failures, and a loaded or slow machine may deserve a different limit. So the limit is opt-in and its value comes from the caller. Internally `max_ratio` starts at 0, which means that no limit was asked for. A given limit must be above 0, so the two cases can't be confused.

Only the p50 ratio is judged. With the default of 40 rounds, p99 is probably decided by the slowest round alone, so one scheduling hiccup on either side could flip the verdict. The p99 ratio is still printed for a reader to weigh. The header comment names p50 explicitly, so that nobody assumes both columns count.

The other arguments are positional: sites, rounds, directory. A fourth positional argument would force every caller who wants a limit to name a directory too, and the contents of that directory are deleted. A flag avoids this, but it must not shift the positional arguments. Today `--max-ratio=2 5000` would put the flag in the place of `sites`, where `std::atoi` gives 0, and 5000 would become the number of rounds. Under the new lines, the flag is taken out first and the rest goes into `args`, so the same command line means 5000 sites, 40 rounds and a limit of 2. The defaults and the `std::atoi` conversions stay as they are. The comment about the deleted directory speaks of "the third argument", which is no longer exact once a flag may stand before it, so I reword it.

A limit that is misread would be worse than none, because a script would trust the result. `parse_max_ratio` therefore requires the equals sign, a value above 0 and nothing after the number. `--max-ratio=2x` stops at the "x" and is refused, `--max-ratio=` converts to 0 and is refused, and `--max-ratio 2` is refused because no equals sign follows the name. Writing the test as `!(limit > 0)` also turns away NaN, with which the final comparison could never be true. The `limit` check comes first in the condition, so `end` is never dereferenced while it is still null. All of this happens before the first `remove_all`, so a typing mistake costs neither the directory's contents nor the time of a fill.

The verdict is computed right after the ratio is printed, but the status is returned only after the store is closed and the directory deleted. Returning early would leave the state directory on disk in exactly the runs that a script is likely to repeat. I use status 2 for a ratio over the limit because a refused limit and a failed run exit with 1, and a caller should be able to tell "too slow" from "did not measure".

A check of this should use limits whose outcome doesn't depend on the machine. A tiny limit such as 0.000001 should give status 2 with the directory gone, and a huge one such as 1000000 should give 0. `--max-ratio=2x` with a directory that holds a file should give status 1 and leave that file in place. A run with the flag ahead of the site count should list that many sites.

@@ -6,13 +6,18 @@
 // through the API's router in this process, and the store's Sites alone with the same filter;
 // prints p50 and p99 of both and their ratio (target: the route at most twice the store call).
 //
-//   bench_api_sites [sites] [rounds] [directory]
+//   bench_api_sites [sites] [rounds] [directory] [--max-ratio=R]
+//
+// --max-ratio=R, anywhere among the arguments, lets a script judge the run: the exit status is 2
+// when the p50 ratio is over R. Without it a run that completes exits with 0 whatever the ratio.
+// A run that fails, or a limit that is no number above 0, exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api.hpp"
@@ -56,6 +61,22 @@
   std::sort(v.begin(), v.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(at, v.size() - 1)];
+}
+
+constexpr std::string_view kMaxRatioFlag = "--max-ratio";
+
+// The limit in an argument that starts with kMaxRatioFlag. Anything but "=" and a number above 0
+// ends the program: a limit misread in silence would pass or fail runs for no reason.
+double parse_max_ratio(const char* arg) {
+  const char* text = arg + kMaxRatioFlag.size();
+  char* end = nullptr;
+  const double limit = *text == '=' ? std::strtod(text + 1, &end) : 0;
+  // Written as a negation so that NaN is refused too.
+  if (!(limit > 0) || *end != '\0') {
+    std::fprintf(stderr, "%s: want a number above 0, as in --max-ratio=2\n", arg);
+    std::exit(1);
+  }
+  return limit;
 }
 
 // Hosts go in first because each site names its host: site 205 lands on web5.
@@ -96,13 +117,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sites = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
+  // The flag is taken out first, so the positional arguments count the same wherever it stands.
+  std::vector<const char*> args;
+  double max_ratio = 0;  // 0: no limit asked for
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      max_ratio = parse_max_ratio(argv[i]);
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int sites = args.size() > 0 ? std::atoi(args[0]) : 20000;
+  const int rounds = args.size() > 1 ? std::atoi(args[1]) : 40;
   const std::filesystem::path dir =
-      argc > 3 ? std::filesystem::path(argv[3])
-               : std::filesystem::temp_directory_path() / "kestrane-bench-api-sites";
-  // Whatever the directory held is deleted, here and again at the end, so the third argument must
-  // name one that may be lost.
+      args.size() > 2 ? std::filesystem::path(args[2])
+                      : std::filesystem::temp_directory_path() / "kestrane-bench-api-sites";
+  // Whatever the directory held is deleted, here and again at the end, so the directory argument
+  // must name one that may be lost.
   std::filesystem::remove_all(dir);
   auto opened = store::Open(dir);
   check("open", opened);
@@ -165,10 +196,14 @@
   std::printf("route  p50 %8.2f ms  p99 %8.2f ms\n", r50, r99);
   std::printf("store  p50 %8.2f ms  p99 %8.2f ms\n", s50, s99);
   // Ratios of the two percentiles, not percentiles of per-round ratios.
-  std::printf("ratio  p50 %8.2f     p99 %8.2f     (target <= 2)\n", r50 / s50, r99 / s99);
+  const double ratio50 = r50 / s50;
+  std::printf("ratio  p50 %8.2f     p99 %8.2f     (target <= 2)\n", ratio50, r99 / s99);
+  // Only p50 is held to the limit: a single slow round can decide p99.
+  const bool over = max_ratio > 0 && ratio50 > max_ratio;
+  if (over) std::fprintf(stderr, "p50 ratio %.3f is over the limit %g\n", ratio50, max_ratio);
   // The server goes before the store is closed, and the files only after that.
   srv.reset();
   check("close", st.Close());
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return over ? 2 : 0;
+}
